When a table case in the owed-replies tests fails, the message hardly helps. Reply frames come out as a list of character codes cut off before the checksum, so a damaged frame and its sound twin look the same. A wrong `ReplyState` has no name, and a wrong count of owed requests does not say which requests are left. I want failures in the line-bytes, proof and reply-cutting tables to show whole frames in readable form, the state names and the requests still owed. What is checked must stay as strict as it is.

The three table loops compare `QByteArray` values, lists of them, a `ReplyState` and a count, and they leave the failure text almost wholly to the test library. `SCOPED_TRACE(c.name)` says which case broke, and the state check adds the bare chunk index `i`. Everything else comes from the default printers, and they suit these types badly.

The worst of it is the frames. Googletest has no printer of its own for `QByteArray`, so it most likely treats one as a container and prints its elements with their codes, stopping after 32 of them. The replies `kReplyA` and `kReplyB` in these tests carry 48 data characters, so such a whole frame is 58 characters long and its checksum is the last two. Two such frames that differ only in the checksum, or only in a stray character behind it, therefore print as the same 32 elements on both sides.

Take the `CutReply` check with a text that is one 58-character reply followed by a stray "0", where the expected reply is all 59 characters. If `CutReply` wrongly returned only the first 58, the present message would show two identical truncated lists, and only the second check, on `text`, would hint at the "0" left behind. With the new lines the message gives both texts in full and in quotes, so one visibly ends in the checksum and the other in the checksum and "0".

The state check has a similar gap. `ReplyState` is an `enum class`, so a mismatch between `Waiting` and `InDoubt` prints as raw values at best, and the `i` behind it has no label. The new message says "after chunk 1", for example, and then gives `Waiting` and `InDoubt` by name. The check on `owed.size()` can only say that 2 is not 1, which does not tell which request failed to end. Listing `Requests(owed)` there answers that at once, with a request repeated for each copy still owed.

For the readable form I use `FrameForLog`, which already writes control characters as `<STX>`, `<ETX>` and `<ACK>` and is declared in a header that these tests include. A second formatter here would only be one more thing to maintain. I considered comparing the formatted texts directly, since that would give short messages for free. However, `FrameForLog` masks the data and the checksum of the secret commands, so two different frames could then compare equal. The comparisons therefore stay on the bytes and the states, and the formatted text goes only into the streamed message.

I also considered a `PrintTo` for `ReplyState` and `QByteArray`, which would improve each check without touching it. It would have to live in the type's own namespace rather than in the unnamed one, and if another test file in the same binary prints these types without it, the same library template would have two different definitions. Small overloads of `Shown` in the unnamed namespace avoid that, at the price of naming them at each check.

An empty text and an empty list need care, because several cases expect nothing to be left. The quotes make an empty text visible as `""`, and an empty list reads "none". In the proof table the second check depends on how `CutReply` split the text before `SettleReply` books it, so its message also gives the reply and what came behind it. A wrong split can then be told from a wrong booking.

The calls under test keep their order and arguments. The results of `AddReplyBytes` and `CutReply` go into locals first, because both functions change their arguments and must not run a second time to build a message. The streamed text is evaluated only when a check fails, so a passing run does no extra formatting. There is no new case to pin down, since each expected value is the same as before. The way to try the messages is to falsify an expected value by hand for a moment and read the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QList>
+#include <string>
 
 #include "protocol/commcommand.h"
 #include "protocol/commprotocol.h"
@@ -49,6 +50,31 @@
   for (const OwedReply& o : owed.entries)
     for (int64_t i = 0; i < o.copies; ++i) r.push_back(o.request);
   return r;
+}
+
+// What a failed check shows. The test library prints only the first
+// characters of a QByteArray, as codes, and so leaves out the checksum that
+// tells a damaged frame from a sound one; here the whole text is shown.
+std::string Shown(const QByteArray& text) { return '"' + FrameForLog(text).toStdString() + '"'; }
+
+std::string Shown(const std::vector<QByteArray>& frames) {
+  std::string all;
+  for (const QByteArray& f : frames) all += "\n  " + Shown(f);
+  return all.empty() ? std::string("none") : all;
+}
+
+std::string Shown(ReplyState state) {
+  switch (state) {
+    case ReplyState::Waiting: return "Waiting";
+    case ReplyState::Complete: return "Complete";
+    case ReplyState::InDoubt: return "InDoubt";
+  }
+  return "no ReplyState";
+}
+
+template <typename T>
+std::string GotAndWanted(const T& got, const T& wanted) {
+  return "got: " + Shown(got) + "\nwanted: " + Shown(wanted);
 }
 
 // The proving reads of the PLC access component (51) and of the editor
@@ -97,10 +123,12 @@
     QByteArray raw;
     for (int i = 0; i < c.chunks.size(); ++i) {
       const QByteArray more = c.softParity ? Wire(c.chunks[i]) : c.chunks[i];
-      EXPECT_EQ(AddReplyBytes(owed, raw, more, c.softParity, kReadB, kReplyB.size()), c.states[i]) << i;
+      const ReplyState state = AddReplyBytes(owed, raw, more, c.softParity, kReadB, kReplyB.size());
+      EXPECT_EQ(state, c.states[i]) << "after chunk " << i << "\n" << GotAndWanted(state, c.states[i]);
     }
-    EXPECT_EQ(LineText(raw, c.softParity), c.text);
-    EXPECT_EQ(owed.size(), c.owedAfter);
+    const QByteArray left = LineText(raw, c.softParity);
+    EXPECT_EQ(left, c.text) << GotAndWanted(left, c.text);
+    EXPECT_EQ(owed.size(), c.owedAfter) << "still owed: " << Shown(Requests(owed));
   }
 }
 
@@ -140,13 +168,15 @@
     SCOPED_TRACE(c.name);
     OwedReplies placed = c.owed;
     PlaceArrivedBytes(placed, Wire(c.text), true);
-    EXPECT_EQ(Requests(placed), c.owedAfter);
+    EXPECT_EQ(Requests(placed), c.owedAfter) << "placed " << Shown(c.text) << "\n"
+                                             << GotAndWanted(Requests(placed), c.owedAfter);
     // Booked as a reply: the same proof (a frame and what came behind it).
     OwedReplies booked = c.owed;
     QByteArray after = c.text;
     const QByteArray reply = CutReply(after, kReplyA.size());
     SettleReply(booked, reply, after);
-    EXPECT_EQ(Requests(booked), c.owedAfter);
+    EXPECT_EQ(Requests(booked), c.owedAfter) << "booked " << Shown(reply) << ", behind it " << Shown(after) << "\n"
+                                             << GotAndWanted(Requests(booked), c.owedAfter);
   }
 }
 
@@ -339,7 +369,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QByteArray text = c.text;
-    EXPECT_EQ(CutReply(text, kReplyA.size()), c.reply);
-    EXPECT_EQ(text, c.after);
-  }
-}
+    const QByteArray reply = CutReply(text, kReplyA.size());
+    EXPECT_EQ(reply, c.reply) << GotAndWanted(reply, c.reply);
+    EXPECT_EQ(text, c.after) << "behind the reply\n" << GotAndWanted(text, c.after);
+  }
+}
